Folder names read from the registry ignore how the value is stored. An expandable text value such as `%SystemDrive%\Tools` comes back with the variable name still in it, a number is taken for a folder name, and a text one character too long comes back without its last character. The installer can then propose or use a folder that nobody meant. Expandable values should give the real folder, and values that are not text or do not fit should count as absent. Saving a destination should leave an expandable value alone when it already means that folder.

`QueryText` is the function that turns a registry value into a folder name. It asks `RegQueryValueExA` for the data and receives the value's type in `type`, but nothing looks at `type` afterwards. Once the call succeeds, the bytes are terminated and the function reports success, whatever kind of value they came from. That single omission causes two of the three wrong results, and the way the terminator is placed causes the third.

The first wrong result concerns REG_EXPAND_SZ. This type says that `%NAME%` parts stand for environment variables, and `RegQueryValueExA` leaves the expansion to its caller. Take a value `%SystemDrive%\Tools` stored with this type, on a system where `SystemDrive` is `C:`. The present lines return the text `%SystemDrive%\Tools` and report success. `ReadStoredDestination` copies that into `folder`, and the destination code takes it as the remembered folder. The name has no drive in front, so it would probably be treated as a relative folder with percent signs in it. With the new lines the same value gives `C:\Tools`.

The second wrong result concerns values that are not text at all. A REG_DWORD holding 0x41 consists of the bytes 41 00 00 00, so the present lines return the folder name `A` and report success. I accept just REG_SZ and REG_EXPAND_SZ and answer false for any other type. For a remembered destination, false already means that there is no stored folder, and the caller then keeps the one it has.

The third wrong result is a silent cut. The buffer holds `NAME_SIZE` characters, which is 1024, and the data need not bring a terminator. If exactly 1024 bytes arrive without one, the present code writes the zero over the last character and returns a name of 1023 characters as if it were complete. The interface promises false when a stored value does not fit, and a shortened path is simply a different folder. I read into a buffer with one extra character, place the terminator at `size`, and then require the length to be below `NAME_SIZE`. A value of 1023 characters plus its own terminator still fills 1024 bytes and still passes.

For the expansion, `ExpandScriptValue` is the obvious candidate for reuse, but its contract is to cut the result to the capacity. That suits a script value and is wrong here, for the same reason as the silent cut above. I therefore call `ExpandEnvironmentStringsA` directly and treat both zero and a count above `NAME_SIZE` as failure. A variable that is not defined stays as written, because that is how the system call behaves, and script values follow the same rule.

Expansion must depend on the type and must not be applied to every text. A percent sign is legal in a Windows folder name, and `WriteStoredDestination` stores what it is given as REG_SZ. If I expanded REG_SZ values too, a folder that really contains something like `%TEMP%` in its name would be read back as a different place. So plain values come back character for character as they do today, and a short comment at the `RegSetValueExA` call records why REG_SZ is the right type there.

Reading expandable values correctly raises a question about saving. Suppose the stored value is `%SystemDrive%\Tools`, the installer proposes `C:\Tools`, and the user accepts it. Saving would then replace the expandable value with the fixed text `C:\Tools`, and the variable is lost although nothing about the choice has changed. I check first whether the stored value is expandable and already resolves to the folder being saved, and in that case I return without writing. If the user picks `D:\Tools` instead, the names differ and the value is replaced as before.

The comparison in that check is an exact `strcmp`. A folder that differs just in letter case names the same place on Windows, but the user may have typed it that way on purpose, and replacing the value is what happens today. A looser comparison would gain little. A value of the right type that contains no variable is also left alone, which is harmless because it already gives the same folder.

The saving check needs the raw type and the resolved text together, so I split the work in two. `ReadText` fetches the value as stored, along with a flag for the expandable type, and `ResolveText` turns it into the folder name. `QueryText` keeps its signature and combines the two. The check opens the key for itself with query rights. The alternative is to add query rights to the handle used for writing, but then an account that may write the key and not read it would lose a save that works today.

I also want the output buffer to stay untouched on failure. `ReadStoredDestination` has a temporary `text` for exactly that purpose, since the present `QueryText` reads straight into its caller's buffer. In the new form `ResolveText` writes to the output only once it has a complete result. That makes the extra copy redundant, so `ReadStoredDestination` can pass `folder` directly. The Program Files lookup probably goes through the same function. Its caller checks the return value before it looks at the text, so an untouched buffer is fine there as well.

An empty text value keeps its present meaning: it is read as an empty name with a successful result. Whether an empty remembered destination should count as none is a separate decision, and I leave it alone. A failed open or query still gives false.

Tests can write values under a scratch value name with the registry calls directly and then go through the two public functions. They should pin the `%SystemDrive%\Tools` case, a REG_SZ text with percent signs that comes back unchanged, a REG_DWORD that gives false with `folder` untouched, and an expansion that grows past 1023 characters and also gives false. For saving, they should check that the type stays REG_EXPAND_SZ when the folder is the same, and becomes REG_SZ with the new text when it differs.

@@ -19,18 +19,50 @@
 const char DESTINATION_KEY[] = "Software\\Ostrel SFX";
 const char WINDOWS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// A registry text value into a NAME_SIZE buffer, always terminated.
-bool QueryText(HKEY root, const char* keyName, const char* valueName, char* text) {
+// A registry text value the way it is stored.
+struct RegistryText {
+  char Text[NAME_SIZE + 1];  // room for a terminator after NAME_SIZE bytes of data
+  bool Expandable;           // REG_EXPAND_SZ: its %NAME% parts stand for variables
+};
+
+// Reads a text value without expanding it. False when it is absent, is not
+// text, or does not fit a NAME_SIZE buffer together with its terminator.
+bool ReadText(HKEY root, const char* keyName, const char* valueName, RegistryText& stored) {
   HKEY key;
   if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   DWORD size = NAME_SIZE;
   DWORD type = 0;
-  const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  const LONG result =
+      RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored.Text), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The data need not end with a terminator of its own.
-  text[size < NAME_SIZE ? size : NAME_SIZE - 1] = 0;
+  stored.Text[size] = 0;
+  stored.Expandable = type == REG_EXPAND_SZ;
+  return std::strlen(stored.Text) < NAME_SIZE;
+}
+
+// The text a stored value stands for, into a NAME_SIZE buffer. An expanded
+// text that does not fit is refused rather than cut: a cut folder name is
+// the name of another folder. The buffer is written on success only.
+bool ResolveText(const RegistryText& stored, char* text) {
+  if (!stored.Expandable) {
+    std::strcpy(text, stored.Text);
+    return true;
+  }
+  char expanded[NAME_SIZE];
+  const DWORD needed = ExpandEnvironmentStringsA(stored.Text, expanded, NAME_SIZE);
+  if (needed == 0 || needed > NAME_SIZE) return false;
+  std::strcpy(text, expanded);
   return true;
+}
+
+// A registry text value into a NAME_SIZE buffer, its variables replaced when
+// it is an expandable one. On failure the buffer keeps what it held.
+bool QueryText(HKEY root, const char* keyName, const char* valueName, char* text) {
+  RegistryText stored;
+  return ReadText(root, keyName, valueName, stored) && ResolveText(stored, text);
 }
 
 bool IsWindowsNt4() {
@@ -44,6 +76,15 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4;
 }
 
+// Whether the stored destination is an expandable value that already stands
+// for folder: writing the folder over it would only lose its variables.
+bool IsExpandableFor(const char* valueName, const char* folder) {
+  RegistryText stored;
+  char current[NAME_SIZE];
+  return ReadText(HKEY_CURRENT_USER, DESTINATION_KEY, valueName, stored) && stored.Expandable &&
+         ResolveText(stored, current) && std::strcmp(current, folder) == 0;
+}
+
 }  // namespace
 
 void ExpandScriptValue(const char* value, char* destination, size_t capacity) {
@@ -90,18 +131,18 @@
 bool SetCurrentFolder(const char* folder) { return SetCurrentDirectoryA(folder) != FALSE; }
 
 bool ReadStoredDestination(const char* valueName, char* folder) {
-  char text[NAME_SIZE];
-  if (!QueryText(HKEY_CURRENT_USER, DESTINATION_KEY, valueName, text)) return false;
-  std::strcpy(folder, text);
-  return true;
+  return QueryText(HKEY_CURRENT_USER, DESTINATION_KEY, valueName, folder);
 }
 
 void WriteStoredDestination(const char* valueName, const char* folder) {
+  if (IsExpandableFor(valueName, folder)) return;
   HKEY key;
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, DESTINATION_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
       ERROR_SUCCESS)
     return;
+  // Plain text, not an expandable one: a "%" in the folder's name is part of
+  // the name and must be read back as it is.
   RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                  static_cast<DWORD>(std::strlen(folder) + 1));
   RegCloseKey(key);
